The hotplug tests leave two promised behaviours unchecked. No test sends a tty event that is not a port coming or going, so a list that refreshes on any event would pass. No test has the open port itself disappear from the plugged-in ports before it closes. Please cover both: the list stays as it is after such an event and still follows the next port event, and closing a pulled port leaves the first remaining one chosen. The check that a port is gone must also read list items correctly when their number has two digits.

The fixture can announce one thing at present: `Announce()` writes the byte "a" to the pipe. `PipePortEvents` knows more than that. It reports 'a' and 'r' as a port that came or went, and any other byte as another tty event with `portChanged` false. So the tests have a source that can express three kinds of event, and they use one.

That leaves a real hole. If the watch ignored `portChanged` and refreshed the list on every event, both existing tests would still pass, because each of their events is a genuine port change. The flag exists to tell these cases apart, so at least one test should depend on it.

The second hole concerns the open port. `OpenPortKeepsItsListUntilItCloses` starts with port 0 and then plugs in `{1, 0}`, so the open port is still present when the delayed refresh happens. The comment on `OnPortsChanged` says that the chosen port is kept when it is still there, and that the refresh waits while the port is open. The combination of a delayed refresh and a chosen port that has gone is not exercised, although it is what happens when someone unplugs an adapter in use.

For the first hole I give `Announce` a `char kind` parameter with the default 'a'. The existing calls keep their meaning and still write the same byte. A separate function per event kind would also work, but it would only repeat the same write with a different character, while the parameter matches the way the pipe source already describes its events.

The new test for other events changes the plugged-in ports from `{0, 1}` to `{2, 1}` before it sends 'c'. This order matters because `Lists` compares only the first entries: going from `{0}` to `{0, 1}` would satisfy `Lists({0})` whether or not the list was refreshed. With `{2, 1}` the first entry differs, so an unwanted refresh makes `Lists({0, 1})` false.

A check that nothing happens needs a bounded wait, and I use the same 100 ms pump as the open-port test. By itself it would also pass if the watch had stopped reading the pipe. Therefore the test then sends 'r' and waits for `{2, 1}`, which shows that the unrelated event did not block the next one. It also exercises the removal byte, and it checks that port 1 is still the chosen one after the refresh.

The test for a pulled open port lists `{0, 1}`, selects index 1 and opens it. It then leaves just port 2 plugged in and announces a removal. While the port is open, the list must still be `{0, 1}` with port 1 chosen. After the second click on "Open" the port is closed, port 1 must leave the list, and index 0 must be selected. I choose the second entry on purpose: had the first been open, a selection index that was merely left alone would look the same as a fresh choice of the first port. The pseudo-terminal itself stays alive throughout, so the port does not see a hang-up and the test is about the list alone.

Both the existing test and the new one need to ask whether a port is gone from the list. Today this is a local lambda, `pulled`, that searches `Paths()` for port 1. I turn it into a fixture function, `Listed(int k)`, so that both tests ask the question in the same way. `Lists` cannot replace it, since a stale entry further down the list would not make a prefix comparison fail.

A search through the whole list is only as good as the parsing of each item, and there the present code has a flaw. `Paths()` and `Chosen()` both look for the end of the path with `item.find(' ', 5)`, which assumes that the first word has at most four characters. Take an item such as `COM2 /dev/pts/4 pty`: the first space is at 4, the next one at 15, and the count 15 - 4 - 1 gives the ten characters `/dev/pts/4`. With `COM10 /dev/pts/4 pty` both searches return 5, the count becomes -1, which wraps to the largest `size_t`, and the result is `/dev/pts/4 pty`. That never equals a `slavePath`, so a port still listed at such a place would count as pulled.

I move the parsing into one function, `PathOf`, that starts the second search where the path starts. For the first item, `start` is 5 and the result is still `/dev/pts/4`. For the second, `start` is 6, the next space is at 16, and the result is also `/dev/pts/4`. When nothing is selected the text is empty, `find` returns `npos`, adding 1 gives 0, and the path is an empty string, as it is today. An item with no third word yields the rest of the text, which is also unchanged.

With four tests, the sequence of creating the frame, making the pipe source and handing it to `WatchPorts` would stand in the file four times. I put it into `CreateWatchedFrame`, and the two existing tests use it as well. `Plug` still has to run before it, because the list is probably filled while the window is created. The order of calls within the two existing tests is therefore the same as before, and their expectations stay as they are.

One point still has to be checked when the tests run: the watch's own handling of an event with `portChanged` false is something I take from the interface and the comments around it. It is probably a plain skip, since the flag would otherwise have no purpose. Finally, the comment at the top of the file summarises what the tests cover, so it should mention the other tty events too.

@@ -1,5 +1,6 @@
 // Ports that come and go while the window is open: the list follows, the chosen port stays
-// chosen while it is there, and an open port's list waits until it closes.
+// chosen while it is there, other tty events change nothing, and an open port's list waits
+// until it closes.
 #include "tests/app/FrameFixture.h"
 #include "tests/link/PipePortEvents.h"
 #include "tests/link/PtyPair.h"
@@ -29,21 +30,37 @@
         for (int k : which) extra += (extra.empty() ? "" : ":") + m_ptys[k].slavePath;
         setenv("DTU_EXTRA_PORTS", extra.c_str(), 1);
     }
-    void Announce() { ASSERT_EQ(::write(m_writer, "a", 1), 1); }
+    // 'a': a port came, 'r': one went, anything else: another tty event.
+    void Announce(char kind = 'a') { ASSERT_EQ(::write(m_writer, &kind, 1), 1); }
 
+    // The window without its worker, its port events coming from Announce.
+    void CreateWatchedFrame()
+    {
+        CreateFrame(false);
+        auto source = PipePortEvents::Make(m_writer);
+        ASSERT_TRUE(source);
+        m_frame->WatchPorts(std::move(source));
+    }
+
+    // The device path in a list item: its second word, however long the first is.
+    static std::string PathOf(const std::string& item)
+    {
+        const std::size_t start = item.find(' ') + 1;
+        return item.substr(start, item.find(' ', start) - start);
+    }
     std::vector<std::string> Paths()
     {
         std::vector<std::string> paths;
-        for (int i = 0; i < Combo("SerialPort")->GetCount(); ++i) {
-            const std::string item = Combo("SerialPort")->GetItemAt(i)->GetText();
-            paths.push_back(item.substr(item.find(' ') + 1, item.find(' ', 5) - item.find(' ') - 1));
-        }
+        for (int i = 0; i < Combo("SerialPort")->GetCount(); ++i)
+            paths.push_back(PathOf(Combo("SerialPort")->GetItemAt(i)->GetText()));
         return paths;
     }
-    std::string Chosen()
+    std::string Chosen() { return PathOf(Combo("SerialPort")->GetText()); }
+    // Whether port k is anywhere in the list.
+    bool Listed(int k)
     {
-        const std::string item = Combo("SerialPort")->GetText();
-        return item.substr(item.find(' ') + 1, item.find(' ', 5) - item.find(' ') - 1);
+        const std::vector<std::string> paths = Paths();
+        return std::find(paths.begin(), paths.end(), m_ptys[k].slavePath) != paths.end();
     }
     bool Lists(const std::vector<int>& which)
     {
@@ -61,10 +78,7 @@
 TEST_F(PortHotplugTest, ListFollowsPortsThatComeAndGo)
 {
     Plug({0, 1});
-    CreateFrame(false);
-    auto source = PipePortEvents::Make(m_writer);
-    ASSERT_TRUE(source);
-    m_frame->WatchPorts(std::move(source));
+    CreateWatchedFrame();
     ASSERT_TRUE(Lists({0, 1}));
     Combo("SerialPort")->SelectItem(1);
 
@@ -78,11 +92,7 @@
     // The chosen one pulled: the first is chosen.
     Plug({2});
     Announce();
-    const auto pulled = [&] {
-        const std::vector<std::string> paths = Paths();
-        return std::find(paths.begin(), paths.end(), m_ptys[1].slavePath) == paths.end();
-    };
-    ASSERT_TRUE(PumpUntil(pulled));
+    ASSERT_TRUE(PumpUntil([&] { return !Listed(1); }));
     EXPECT_TRUE(Lists({2}));
     EXPECT_EQ(Combo("SerialPort")->GetCurSel(), 0);
 }
@@ -90,10 +100,7 @@
 TEST_F(PortHotplugTest, OpenPortKeepsItsListUntilItCloses)
 {
     Plug({0});
-    CreateFrame(false);
-    auto source = PipePortEvents::Make(m_writer);
-    ASSERT_TRUE(source);
-    m_frame->WatchPorts(std::move(source));
+    CreateWatchedFrame();
     Combo("SerialPort")->SelectItem(0);
     Click("Open");
     ASSERT_TRUE(m_frame->Port().IsOpen());
@@ -110,4 +117,42 @@
     EXPECT_EQ(Chosen(), m_ptys[0].slavePath);
 }
 
+TEST_F(PortHotplugTest, PulledOpenPortGivesWayToTheFirstOnceClosed)
+{
+    Plug({0, 1});
+    CreateWatchedFrame();
+    Combo("SerialPort")->SelectItem(1);
+    Click("Open");
+    ASSERT_TRUE(m_frame->Port().IsOpen());
+
+    Plug({2});
+    Announce('r');
+    Pump(std::chrono::milliseconds(100));
+    EXPECT_TRUE(Lists({0, 1})) << "listed again under the open port";
+    EXPECT_EQ(Chosen(), m_ptys[1].slavePath);
+
+    Click("Open");  // closes
+    ASSERT_FALSE(m_frame->Port().IsOpen());
+    ASSERT_TRUE(PumpUntil([&] { return !Listed(1); }));
+    EXPECT_TRUE(Lists({2}));
+    EXPECT_EQ(Combo("SerialPort")->GetCurSel(), 0);
+}
+
+TEST_F(PortHotplugTest, OtherTtyEventsLeaveTheListAlone)
+{
+    Plug({0, 1});
+    CreateWatchedFrame();
+    Combo("SerialPort")->SelectItem(1);
+
+    Plug({2, 1});
+    Announce('c');
+    Pump(std::chrono::milliseconds(100));
+    EXPECT_TRUE(Lists({0, 1})) << "listed again though no port came or went";
+
+    // The next port event is still taken.
+    Announce('r');
+    ASSERT_TRUE(PumpUntil([&] { return Lists({2, 1}); }));
+    EXPECT_EQ(Chosen(), m_ptys[1].slavePath);
+}
+
 }  // namespace
